The storage client promises that a failed call comes back with the storage's own code, message and details. The tests check codes and some messages, but never the details, so a client that loses them on the way would still pass. No test ends a download with a failure sent by the storage either. Extend the tests so that storage failures are compared whole for CreateBackup and all three streams, including downloads that fail after the block request or are closed too early. A mismatch should say what arrived and what the storage returned.

The storage client's contract says that failures come back unchanged, with the service's codes, their messages and their details, and that one failed stream gives the same result each time it is asked again. The tests are the place where that promise is held, and at present they hold only part of it. The part they leave out is the serialized details, which base::Status keeps separately and returns through GrpcDetails.

In the test that runs through the service codes, each round injects c.returned, wraps the resulting status, and ends by comparing EndsBackup and GrpcMessage with the case. In the stop-code test, fail_with is plain ErrCodeServerWantExit(), and the checks cover the message and, on a second Recv, the code. In the telemetry failure test, the last check is IsBusy on a wrapped status, which recognises a number and says nothing about the text.

The cause is therefore twofold. The injected statuses are, apart from one built in the loop's cases from CodeBusy and other words, the ready-made ones, which are documented as a code and a text, so there are probably no details in them to lose. And the checks look at single properties, so even a status with details would pass through them without anyone comparing that field.

Take ErrCodeBusy() as an example. Suppose the client rebuilt a failed status from its code and message alone. Under the present lines the telemetry test passes, because IsBusy sees 1003. The round for the same code in the CreateBackup loop passes too, because GrpcMessage still gives "server is busy, trying again later". With the new lines the fake returns that code with a packed File message as its detail, the comparison finds an empty string where the storage sent bytes, and the test fails with both sizes in the output.

I attach the detail with common::WithDetails, which packs a message into the standard google.rpc.Status form, rather than passing an arbitrary string as the third argument of grpc::Status. Both would travel as bytes, but the first is the form a real service uses. The content does not matter, so a File with one name set is enough. I include pkg/common/rpcerror.h directly, because the test now calls that header itself.

For the comparison I prefer one function that returns testing::AssertionResult over a void helper full of EXPECT lines. With EXPECT lines inside a helper, gtest reports the helper's line and the reader has to work out which call failed. With a returned result, the failure is reported at the calling line, and the text can describe both sides: the status that arrived and the code and message that the storage returned.

The order of the questions in MatchesFailure matters for the message. It first rules out an OK status, then a status of kind kEndOfStream, then compares code and message, and compares the details last. A failure mistaken for a normal end is the worst confusion, because a caller would take a stopped transfer for a finished one, so it gets its own wording instead of appearing as a missing gRPC code. The details are reported by size, since printing raw bytes would help nobody.

The existing checks all stay. The literal "server wants to exit backup loop" in the stop-code test is still useful, because it pins the text independently of the constant, while the new comparison uses whatever fail_with holds. In the loop I pass the twice-wrapped status to MatchesFailure, since GrpcCode, GrpcMessage and GrpcDetails are all documented to look through wraps, and that is how callers meet these errors.

Asking a finished stream again deserves the same comparison. At present the second Recv of the stop-code test is checked by IsServerWantExit alone, so a client that remembered just the code would pass. I keep that second status in a variable and check it twice, once with the recogniser and once whole. One Recv result feeds both checks, so both speak about the same answer.

Downloads need more than a changed assertion, since they have to be driven to the point where the storage fails. Two fixture helpers do this. DownloadToFileList sends the selection and receives the stats and the file list, and DownloadToBlockHashes sends the file request and receives the hashes. Both use ASSERT macros, so they return void, hand the stream out through a pointer, and are called under ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.

The timing of the failure is the main trap. When a stream ends with an error, I do not want a test to depend on whether a message sent just before that error is still delivered. In the early-close cases the client has therefore received every pending reply before it closes its side, so the next Recv can bring just the status. In the case where the storage fails after the block request, the data reply may come first, so the test receives until something is not ok and judges that status alone.

The early-close cases show the difference best. After the file list, the client calls CloseSend and receives once more, and the expected answer is ABORTED with "no file request". After the hashes the same steps should give ABORTED with "no block request". If the client reported kEndOfStream there instead, the output would say that the stream ended normally. Under the present lines that mistake can go unnoticed, because no download is closed early. These two statuses carry no details, so the comparison also confirms that none are made up.

The count of recorded requests closes that test. The first download sends a selection, and the second sends a selection and a file request, so download_seen should hold 3 entries once both final statuses have arrived. This shows that closing the sending side did not reach the storage as an extra message. I read the vector after the second final status, because the handlers should have stopped appending by then; the fake's handler is worth a check on that point.

I considered a separate download case for closing before any selection is sent. I leave it out because it depends on how opening a stream behaves when nothing has been sent, which is a different question from how a failure is carried. Nothing in the client has to change for any of this: by its documented contract the new checks should hold today, and their value is that they will stop holding if someone narrows what the client passes on.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "pkg/base/grpc_status.h"
+#include "pkg/common/rpcerror.h"
 #include "pkg/datatransport/browse_client.h"
 #include "pkg/datatransport/download.h"
 #include "pkg/datatransport/packing.h"
@@ -193,6 +194,74 @@
     ctx->AddMetadata("storage-token", "tok");
     ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     return ctx;
+  }
+
+  // `status` with a detail attached, so that a test can see whether details get through.
+  static grpc::Status WithDetail(const grpc::Status& status) {
+    File detail;
+    detail.set_name("disk.img");
+    return common::WithDetails(status, {&detail});
+  }
+
+  // Whether `got` is the failure the storage returned, whole: code, message and details. A normal
+  // end of the stream is named apart, since a caller would take it for a finished transfer.
+  static ::testing::AssertionResult MatchesFailure(const base::Status& got,
+                                                   const grpc::Status& returned) {
+    const int code = static_cast<int>(returned.error_code());
+    if (got.ok()) {
+      return ::testing::AssertionFailure()
+             << "got no error, but the storage returned code " << code << ": "
+             << returned.error_message();
+    }
+    if (base::Is(got, base::kEndOfStream)) {
+      return ::testing::AssertionFailure()
+             << "the stream ended normally (" << got.message()
+             << "), but the storage returned code " << code << ": " << returned.error_message();
+    }
+    if (base::GrpcCode(got) != code || base::GrpcMessage(got) != returned.error_message()) {
+      return ::testing::AssertionFailure()
+             << "got \"" << got.message() << "\", but the storage returned code " << code << ": "
+             << returned.error_message();
+    }
+    if (base::GrpcDetails(got) != returned.error_details()) {
+      return ::testing::AssertionFailure()
+             << "the details of \"" << got.message() << "\" differ: got "
+             << base::GrpcDetails(got).size() << " bytes, the storage returned "
+             << returned.error_details().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a download and receives the stats and the file list. Nothing is pending afterwards: the
+  // storage waits for the file request.
+  void DownloadToFileList(std::unique_ptr<DataStorage_DownloadFilesClient>* stream,
+                          DownloadBatches* batches) {
+    auto opened = client_->DownloadFiles(StreamContext());
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    *stream = std::move(opened).value();
+    DownloadFilesRequest::FileSelection sel;
+    sel.set_asset_id("asset");
+    sel.add_includes("/");
+    ASSERT_TRUE((*stream)->Send(NewSelectionRequest(sel, std::nullopt)).ok());
+    auto stats = (*stream)->Recv();
+    ASSERT_TRUE(stats.ok()) << stats.status().message();
+    ASSERT_EQ(stats->content_case(), DownloadFilesReply::kStatsReply);
+    auto list = (*stream)->Recv();
+    ASSERT_TRUE(list.ok()) << list.status().message();
+    ASSERT_EQ(list->content_case(), DownloadFilesReply::kFileReply);
+    (void)batches->Start(std::move(*list->mutable_file_reply()));
+  }
+
+  // Goes on from there to the block hashes; the storage then waits for the block request.
+  void DownloadToBlockHashes(std::unique_ptr<DataStorage_DownloadFilesClient>* stream) {
+    DownloadBatches batches;
+    ASSERT_NO_FATAL_FAILURE(DownloadToFileList(stream, &batches));
+    const DownloadFilesRequest request =
+        batches.FileRequest([](const File&) { return kLocalBlockingThreshold + 1; });
+    ASSERT_TRUE((*stream)->Send(request).ok());
+    auto hashes = (*stream)->Recv();
+    ASSERT_TRUE(hashes.ok()) << hashes.status().message();
+    ASSERT_EQ(hashes->content_case(), DownloadFilesReply::kBlockReply);
   }
 
   // Declared ahead of the fakes because their initialisers register with it; members are
@@ -257,8 +326,9 @@
   req.add_volumes()->set_guid("vol-1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.returned.error_message());
+    const grpc::Status returned = WithDetail(c.returned);
     // Queued again in every round, since each call is meant to meet its own case's fault.
-    svc_.faults().Fail("/datatransport.DataStorage/CreateBackup", c.returned);
+    svc_.faults().Fail("/datatransport.DataStorage/CreateBackup", returned);
     grpc::ClientContext ctx;
     auto reply = client_->CreateBackup(&ctx, req);
     ASSERT_FALSE(reply.ok());
@@ -272,6 +342,7 @@
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(EndsBackup(wrapped), c.ends_backup);
     EXPECT_EQ(base::GrpcMessage(wrapped), c.returned.error_message());
+    EXPECT_TRUE(MatchesFailure(wrapped, returned));
   }
   // Pinned as literals: the loop compares the constants with themselves and would not notice a
   // changed text or number.
@@ -331,7 +402,7 @@
 }
 
 TEST_F(StorageClientTest, SendFilesEndsWithTheStoragesStopCode) {
-  storage_.fail_with = ErrCodeServerWantExit();
+  storage_.fail_with = WithDetail(ErrCodeServerWantExit());
   storage_.fail_send_files_after = 2;
   auto stream = client_->SendFiles(StreamContext());
   ASSERT_TRUE(stream.ok());
@@ -347,9 +418,12 @@
   EXPECT_FALSE(base::Is(reply.status(), base::kEndOfStream));
   EXPECT_TRUE(EndsBackup(base::Wrap(reply.status(), "failed to receive bundle acknowledgement")));
   EXPECT_EQ(base::GrpcMessage(reply.status()), "server wants to exit backup loop");
+  EXPECT_TRUE(MatchesFailure(reply.status(), storage_.fail_with));
   // The stream is over: sending reports the end; the reason stays with the receiving side.
   EXPECT_TRUE(base::Is((*stream)->Send(SendFilesRequest()), base::kEndOfStream));
-  EXPECT_TRUE(IsServerWantExit((*stream)->Recv().status()));
+  const base::Status again = (*stream)->Recv().status();
+  EXPECT_TRUE(IsServerWantExit(again));
+  EXPECT_TRUE(MatchesFailure(again, storage_.fail_with)) << "when asked a second time";
 }
 
 TEST_F(StorageClientTest, InvalidUTF8IsRefusedBeforeItLeaves) {
@@ -403,7 +477,7 @@
 // The fake reads the whole upload before it answers, so Send succeeds and the busy code appears
 // only when the reply is asked for.
 TEST_F(StorageClientTest, TelemetryFailureComesBackFromCloseAndRecv) {
-  storage_.fail_with = ErrCodeBusy();
+  storage_.fail_with = WithDetail(ErrCodeBusy());
   auto stream = client_->SendTelemetry(StreamContext());
   ASSERT_TRUE(stream.ok());
   TelemetryRequest req;
@@ -412,6 +486,7 @@
   auto reply = (*stream)->CloseAndRecv();
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(IsBusy(base::Wrap(reply.status(), "failed to upload telemetry")));
+  EXPECT_TRUE(MatchesFailure(reply.status(), storage_.fail_with));
 }
 
 // gRPC aborts the whole process when a stream's sending side is closed twice; a caller that
@@ -520,6 +595,47 @@
   EXPECT_EQ(storage_.download_seen[2].block_request().blocks_size(), 2);
 }
 
+TEST_F(StorageClientTest, DownloadFailureAfterTheBlockRequestIsNotANormalEnd) {
+  storage_.fail_with = WithDetail(ErrCodeBundleInUse());
+  std::unique_ptr<DataStorage_DownloadFilesClient> stream;
+  ASSERT_NO_FATAL_FAILURE(DownloadToBlockHashes(&stream));
+  ASSERT_TRUE(stream->Send(NewBlockRequest({2})).ok());
+  // The data reply is sent right before the failure. Whether it still arrives is not the point
+  // here, so replies are passed over until the stream ends.
+  base::Status end;
+  do {
+    end = stream->Recv().status();
+  } while (end.ok());
+  EXPECT_TRUE(IsBundleInUse(base::Wrap(end, "failed to download files")));
+  EXPECT_TRUE(MatchesFailure(end, storage_.fail_with));
+  EXPECT_TRUE(MatchesFailure(stream->Recv().status(), storage_.fail_with))
+      << "when asked a second time";
+}
+
+// A client that closes its side while the storage still waits for a request gets the storage's
+// reason. Every earlier reply has been received by then, so the next Recv can only bring that.
+TEST_F(StorageClientTest, DownloadClosedTooEarlyGivesTheStoragesReason) {
+  {
+    SCOPED_TRACE("closed instead of the file request");
+    std::unique_ptr<DataStorage_DownloadFilesClient> stream;
+    DownloadBatches batches;
+    ASSERT_NO_FATAL_FAILURE(DownloadToFileList(&stream, &batches));
+    ASSERT_TRUE(stream->CloseSend().ok());
+    EXPECT_TRUE(MatchesFailure(stream->Recv().status(),
+                               grpc::Status(grpc::StatusCode::ABORTED, "no file request")));
+  }
+  {
+    SCOPED_TRACE("closed instead of the block request");
+    std::unique_ptr<DataStorage_DownloadFilesClient> stream;
+    ASSERT_NO_FATAL_FAILURE(DownloadToBlockHashes(&stream));
+    ASSERT_TRUE(stream->CloseSend().ok());
+    EXPECT_TRUE(MatchesFailure(stream->Recv().status(),
+                               grpc::Status(grpc::StatusCode::ABORTED, "no block request")));
+  }
+  // One selection from the first download, a selection and a file request from the second.
+  EXPECT_EQ(storage_.download_seen.size(), 3u);
+}
+
 TEST_F(StorageClientTest, AbandonedOrCancelledStreamsEndWithoutHanging) {
   {
     // Opening sends nothing; dropping the stream cancels the call.
